Refreshing the wizard's report list does too much work. Every refresh works out the kind of the chosen adsorptive, which means reading its file, although only material 0 offers different reports depending on it. The list is then emptied and filled again even when it already shows the right reports. Choosing a material or an adsorptive should feel immediate, also with a slow adsorptive folder. For the other materials, refreshing the list should not read the adsorptive file, and a list that is already right should stay untouched. The reports offered and their check marks must stay the same.

RebuildReportList passes the result of GetAdsorptiveKind() straight into ListedReportItems, so the kind is worked out before anyone asks whether it matters. Working it out means reading the name from the chosen adsorptive's file, which makes it probably the most expensive step of the refresh. Yet the comment in ListedReportItems says that only material 0 looks at the adsorptive and that the other cases give the same items for each kind. For those materials the file is read and the answer is thrown away.

The second cost is the control. ResetContent() runs unconditionally, and each item is then added again through LoadString-style text construction from kFirstReportText. When the new items equal the old ones, this empties and refills the list to arrive at the picture it already had. Both events, a new material on the first page and a new adsorptive on the second, probably end in this function, and a change of material may well reach it more than once, so the waste multiplies with slow storage.

I want to solve this inside RebuildReportList and not in its callers. Guarding each handler would also work, but then each one has to know the rule about material 0, and a later caller can forget it. Remembering the kind between calls is another option, but a remembered value has to be dropped whenever the selection or the file changes, and that is a new way to be wrong. Not asking for a value that has no influence needs no such upkeep.

The rule goes into a small predicate, ReportItemsFollowAdsorptive, next to ListedReportItems. When it answers false, I pass EMethodAdsorptiveKind::Other, which is safe because the cases besides material 0 ignore the kind. The weak point is that the predicate and the switch must agree: if another material later looks at the kind and the predicate is not extended, that material always sees Other. The comment at case 0 therefore has to point to the predicate.

For the refill, ShowsReportItems compares the count and then the item data at each position with the wanted items. Item data is the right thing to compare because it carries the report number, whereas the text is only its display. If the control orders its items differently from the vector, the comparison fails and the list is refilled as today, so the doubtful case costs time but not correctness. An empty list compared with an empty vector counts as equal, which is right as well.

The early return has to come after the loop that stores the check marks in m_reportMemory. There the memory already matches the marks on screen, so leaving the control alone keeps the same marks that a refill would restore from the memory. One small effect is visible: ResetContent() sets the list's selection to -1, so a highlighted row is lost today, and it will now survive a refresh that changes no items. If reading the adsorptive's file can itself raise a message, that message no longer comes from a list refresh for the other materials.

Take material 3 with the adsorptive switched from nitrogen to krypton. Today the kind is worked out as Krypton, ignored, and the list is cleared and refilled with the same items. With the change the kind is Other without any file access, the items match, and the function returns. For material 0 the same switch still works out Krypton, the wanted items shrink from kBetItem, kSaturationItem, kAdsorptionItem and kDesorptionItem to kBetItem alone, the counts 4 and 1 differ, and the list is refilled. Material 0 still pays for the file on each refresh, since its answer depends on it.

A test should pin down that a report unchecked under a material other than 0 stays unchecked after the adsorptive changes, and that the listed item data stays the same. It should also switch material 0 between nitrogen and krypton in both directions and expect four items, then one, then four again with the earlier marks. GetAdsorptiveKind itself keeps its behaviour, which matters because existing tests call it directly and expect Nitrogen and Krypton from it.

@@ -1,8 +1,9 @@
 /*
  * Asks on two pages for material, morphology, degas temperature, adsorptive and reports, then
  * makes a method document that fills itself from the answers. The material drives the second page:
- * a change resets the temperature, the adsorptives and the report list, and the report list also
- * follows the adsorptive. Finish collects the answers, makes sure the adsorptive file exists and
+ * a change resets the temperature and the adsorptives and decides which reports are listed. For
+ * material 0 the reports also follow the adsorptive, and only there does making the list read the
+ * adsorptive's file. Finish collects the answers, makes sure the adsorptive file exists and
  * calls CreateMethod, which hands the document over to its window. List entries carry their
  * material or report number as item data, and the answers are read from that rather than from
  * positions.
@@ -48,7 +49,8 @@
     switch (material) {
     case 0:
         // Only material 0 looks at the adsorptive; the other cases give the same items for each
-        // kind.
+        // kind. ReportItemsFollowAdsorptive states the same rule, so a case that starts to look at
+        // the kind must be added there too.
         if (kind == EMethodAdsorptiveKind::Krypton)
             return {kBetItem};
         return {kBetItem, kSaturationItem, kAdsorptionItem, kDesorptionItem};
@@ -68,6 +70,22 @@
     }
 }
 
+// Whether ListedReportItems looks at the adsorptive kind for this material. Where it does not,
+// the kind need not be found out, which saves reading the adsorptive's file.
+bool ReportItemsFollowAdsorptive(int material) { return material == 0; }
+
+// Whether the list holds exactly these report items, in this order.
+bool ShowsReportItems(const CVXCheckListBoxField& list, const std::vector<int>& items)
+{
+    const int count = list.GetCount();
+    if (count != static_cast<int>(items.size()))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (list.GetItemData(i) != static_cast<std::uint32_t>(items[static_cast<std::size_t>(i)]))
+            return false;
+    return true;
+}
+
 bool AdsorptiveCategoryIsLibrary()
 {
     CFileSubsystem* files = GetFileSubsystem();
@@ -319,8 +337,18 @@
         if (item < static_cast<std::uint32_t>(kReportItemCount))
             m_reportMemory[item] = m_reportList->IsItemChecked(i);
     }
+    const int material = GetMaterial();
+    // Any kind serves for a material whose items do not depend on it, so the adsorptive's file is
+    // read only where the answer counts.
+    const EMethodAdsorptiveKind kind =
+        ReportItemsFollowAdsorptive(material) ? GetAdsorptiveKind() : EMethodAdsorptiveKind::Other;
+    const std::vector<int> items = ListedReportItems(material, kind);
+    // The same items again: the checks shown are the ones just saved, so there is nothing to
+    // refill.
+    if (ShowsReportItems(*m_reportList, items))
+        return;
     m_reportList->ResetContent();
-    for (int item : ListedReportItems(GetMaterial(), GetAdsorptiveKind()))
+    for (int item : items)
         m_reportList->AddItemData(CStr(kFirstReportText + static_cast<unsigned>(item)), static_cast<std::uint32_t>(item));
     // No range test is needed here, since the list was just filled from ListedReportItems, whose
     // numbers run from 0 to 5.
